When an existing customer is renamed in the editor, the short name keeps the value that was made from the old name, so the record ends up with two names that no longer belong together. If the stored short name is simply the one the stored name produces and it is still in its field, leaving the name should bring it in line with the new name. A short name that somebody chose must stay.

`NameExit` has one rule today: if `form_.shortName` is empty, it becomes `ShortNameOf(form_.name)`. That works for a new customer, whose short name starts out blank. An existing customer normally has a short name already, so the condition is false and a rename never reaches it. Take a record holding the name "Corner Bakery" and the short name "CBakery". If the user changes the name to "Corner Cafe" and leaves the field, the short name is still "CBakery" and will be saved that way unless the user notices.

Remaking the short name on every exit would be wrong, because it would destroy short names that people typed on purpose. I need a way to tell a made short name from a chosen one, and the old image supplies it. If the stored short name equals what `ShortNameOf` gives for the stored name, it was made, or at least cannot be told apart from a made one. If the form also still holds that same short name, nobody has replaced it since the editor opened. Only when both are true should it follow the name. I read the stored values through `FormFromRecord`, the form's own reading of a record, so that both sides of the comparison are converted in the same way.

With this rule, the "Corner Bakery" example gives "CCafe" after the rename. A customer stored as "Corner Bakery" with the short name "BAKE1" keeps "BAKE1", because "BAKE1" is not what the stored name makes. If the user types "SHOP" over "CBakery" before leaving the name, "SHOP" stays as well, since it differs from the stored short name. If the name was not changed, `ShortNameOf` produces the value already in the field, so I need no separate comparison of the names.

The new rule applies only in `Mode::Edit`. While adding there is no stored customer to compare with, so a new customer keeps the present behaviour: a blank short name is filled and any other is left alone. Clearing the name of an existing customer empties a made short name too, and the blank rule then fills it once a name is entered. After one rename the short name no longer matches the stored one, so a second rename before saving leaves it as it is, just as today. Following further renames would need the editor to remember the last short name it made, which means extra state in the class, and I do not think that is worth it here.

I keep this on leaving the name and do not repeat it when the record is saved. A repeat there could override a user who deliberately typed the old short name back after the rename. The tests should pin down the "CCafe" result, the preserved "BAKE1" and "SHOP", an unchanged name leaving "CBakery" in place, and a new customer whose non-blank short name survives a change of name. The dialog already calls `NameExit`, and it probably shows the short name again afterwards because the blank rule needs that too, but this should be checked.

@@ -9,6 +9,20 @@
 #include "records/customer_record.h"
 
 namespace tf::customers {
+
+namespace {
+
+// Whether the short name in the fields is still the one made from the stored name: the record
+// holds exactly what its name makes, and the field has not been given another text since the
+// editor opened. A short name somebody chose differs from one or the other.
+bool HoldsMadeShortName(const CustomerForm& form, const common::RecordBuffer& oldImage) {
+  const CustomerForm stored = FormFromRecord(oldImage);
+  const bool madeFromName = stored.shortName == ShortNameOf(stored.name);
+  const bool untouched = form.shortName == stored.shortName;
+  return madeFromName && untouched;
+}
+
+}  // namespace
 
 void CustomerEditor::BeginAdd(engine::FileBlock* customers, browse::SaveStep save,
                               const std::string& nextCustomerNumber, const std::string& defaultTerms) {
@@ -64,7 +78,13 @@
 }
 
 void CustomerEditor::NameExit() {
-  if (form_.shortName.empty()) form_.shortName = ShortNameOf(form_.name);
+  // An existing customer's short name follows a new name as long as it is the one the old name
+  // made; one that was chosen stays. A new customer has no stored name to compare with, so
+  // only its empty short name is filled.
+  const bool followsName = mode_ == Mode::Edit && HoldsMadeShortName(form_, oldImage_);
+  if (form_.shortName.empty() || followsName) {
+    form_.shortName = ShortNameOf(form_.name);
+  }
 }
 
 browse::Outcome CustomerEditor::Ok() {
